A failed write can leave unfinished text among the backups. When adding to an existing backup fails partway, whatever part reached the file stays there, and a later addition lands right behind that fragment. When a new backup is written but closing it fails, the file stays although the save is reported as failed. We want a failed addition to leave the backup at the length it had, and a failed save to remove its file. If that cleanup fails too, the error message should say so. A backup whose length cannot be read should be refused before anything is added.

AppendToPrivateFile opens the backup with O_APPEND, calls WriteAll and then fsync, and on an error it closes the descriptor and throws. Its own comment admits that the file keeps whatever part of the text reached it. WriteAll loops because write may take fewer bytes than asked, so an error on the second or third call comes after earlier bytes are already in the file. The program appends a formatted outcome line to a saved backup, so the likely remains are half a line.

Take a backup of 500 bytes and a text of 40 bytes, where the first write takes 25 bytes and the next one fails with ENOSPC. Today the caller gets "cannot add to the backup" and the file is 525 bytes long. If the caller tries again once there is space, the file grows to 565 bytes, with a fragment of 25 bytes sitting directly before the full text. With the length remembered, the failed call cuts the file back to 500 bytes, and the second attempt gives 540 bytes with the text present once.

The natural way back is to read the length with fstat before the first write and to call ftruncate with that length on failure. The descriptor is already open for writing, so no second open is needed, and O_APPEND means that the file offset needs no care afterwards. Writing a complete copy and renaming it over the backup would also give whole-or-nothing behaviour, but it has to read and rewrite the entire file for one short text. It would also replace a file that CreatePrivateFile has carefully created. Cutting back is smaller and keeps the same file.

The cut goes into a small helper, CutBack, which retries on EINTR as WriteAll does and flushes the shortened file. It returns false if either step fails. In that case I cannot promise that the old length has reached the disk, so the message becomes "cannot add to the backup, and part of the new text may be left". The system text after it still describes the first error, because errno is saved before the cleanup starts. That first error is what the user has to act on.

The new fstat can itself fail. At that point nothing has been written, so the right answer is to close the descriptor and throw "cannot look at the backup". Going on without a length would mean appending with no way to undo it. If the write fails before any byte is taken, the cut goes to the length the file already has and its contents do not change.

CreatePrivateFile has the same kind of gap in one branch. A failed WriteAll or fsync removes the file, but a failed close only throws. If close returns EIO, the caller is told "cannot write the backup" while the file remains under its name. The result of unlink is also ignored, so a file that could not be removed is never mentioned. I put both branches through one helper, RemoveAndFail, which unlinks the file and throws with the original error. It adds "and an incomplete file is left" when the removal fails, except for ENOENT, because then there is no file left to report.

Two limits remain. The cut assumes that nobody else appends to the same backup between the fstat and the failure, since text added by another process in that window would be cut as well. Each backup is created under a name of its own, so this is probably safe, and I see no reason to add locking. A crash in the middle of an append is also outside this change, because the cleanup runs only when the call gets to report its error.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that an append is partly written and then fails. It should check that BackupStoreError is thrown, that the contents equal the old ones byte for byte, and that an append after raising the limit adds the text exactly once. The same limit applied to CreatePrivateFile should leave no file under the name. Successful calls should give the same contents as before, and an existing name should still return false. A failing close is hard to provoke portably, so that branch is best checked by reading.

@@ -20,6 +20,15 @@
   throw BackupStoreError(path.string() + ": " + std::string(what) + ": " + std::strerror(error));
 }
 
+// Ends a failed save: removes its file, then fails with `error`, the reason the save failed. The
+// message also tells when the file could not be removed.
+[[noreturn]] void RemoveAndFail(const std::filesystem::path& file, int error) {
+  // A file that is gone already (ENOENT) leaves nothing to report.
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+    Fail(file, "cannot write the backup, and an incomplete file is left", error);
+  Fail(file, "cannot write the backup", error);
+}
+
 // Writes all of `text`; false on an error (errno says which).
 bool WriteAll(int fd, std::string_view text) {
   // write may take fewer bytes than asked, so the loop drops what was written and goes on with the
@@ -33,6 +42,15 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Cuts the open file back to `size` bytes and flushes it; false on an error (errno says which).
+bool CutBack(int fd, off_t size) {
+  // Like write, ftruncate is retried when a signal cuts it short.
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::fsync(fd) == 0;
 }
 
 // mkdir asks for 0700, and a folder that exists already (EEXIST) is accepted as it is. With mine
@@ -91,14 +109,14 @@
     Fail(file, "cannot create the backup", errno);
   }
   // errno is saved before close and unlink can change it. The partly written file is removed, so a
-  // failed save leaves no incomplete backup behind.
+  // failed save leaves no incomplete backup behind; if the removal fails too, the message says so.
   if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
     const int error = errno;
     ::close(fd);
-    ::unlink(file.c_str());
-    Fail(file, "cannot write the backup", error);
+    RemoveAndFail(file, error);
   }
-  if (::close(fd) != 0) Fail(file, "cannot write the backup", errno);
+  // A failed close is reported as a failed save, so its file is removed as well.
+  if (::close(fd) != 0) RemoveAndFail(file, errno);
   // The new name must survive a crash too.
   const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Opening or syncing the folder may fail without being reported; by then the file's own bytes
@@ -115,11 +133,20 @@
   // write at the current end of the file.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) Fail(file, "cannot open the backup", errno);
-  // Unlike creation, a failed append leaves the file in place with whatever part of the text
-  // reached it.
+  // The length before the append is what a failed append goes back to.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    const int error = errno;
+    ::close(fd);
+    Fail(file, "cannot look at the backup", error);
+  }
+  // Unlike creation, a failed append leaves the file in place, cut back to the length it had. If
+  // the cut fails too, the message says so.
   if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
     const int error = errno;
+    const bool restored = CutBack(fd, before.st_size);
     ::close(fd);
+    if (!restored) Fail(file, "cannot add to the backup, and part of the new text may be left", error);
     Fail(file, "cannot add to the backup", error);
   }
   ::close(fd);
